When checkout cannot generate an order, the controller resets the order fields and says nothing about the reason, so a screen can only show a blank failure. The coupon already has a message for this.

Let screens read the reason from the controller's dynamic property "orderMessage". It should hold the backend's words for a refused order, readable words for a request that throws, and a general sentence when there are no words or an accepted reply has neither an order id nor a free checkout. It is empty for a usable order, and is cleared by a new request or a reset. The order fields, the coupon and changed() behave as before.

The comment at the top of the file describes two requests with unequal results. The coupon request leaves either an amount or a message that says why there is none. The order request fills five fields or resets them, and that is all it leaves. A screen that hears changed() after a failed order finds empty ids and has no way to learn what went wrong.

The reason does exist at the moment of failure, and it is then dropped. In the branch for a reply that is not accepted, the only statement is _resetPaymentState(), so whatever the backend wrote in its message is lost. In the catch block, error.what() goes to qDebug() and the state is reset. A developer with a log can read that line, but the student at the checkout cannot.

There is a third, quieter case. An accepted reply is stored as it was read, even when gatewayOrder and order_id are both empty and freeCheckout is false. To a screen this looks the same as a reset, although the backend reported success. I want this case to carry a message too, because nothing can be paid with such an order.

The natural home for the text would be a public field beside couponMessage, but that means changing the class declaration, and I want to keep this to the implementation. PaymentGatWayController is a QObject through Controller, so a dynamic property works without any new declaration. Screens read property("orderMessage").toString(). Before the first request the property is unset, and an invalid QVariant converts to an empty string, so a reader needs no special case. The cost is that the compiler does not check the name, so I keep it in one constant here and state it in the file comment.

I considered showing the reason directly with ControllerSupport::errorNotice. That would make the controller decide how a failure looks, and a page that already shows its own notice would then show two. Whether any page does so would have to be checked. Keeping the reason as state matches how the coupon works and leaves the choice to the screen.

For a refused reply I take the words from LoadReplies::messageFor rather than from the raw message. Its contract is to give the failure's words when the load itself failed, never the transport's stand-in "Success", and otherwise the backend's own message. That suits an order, where no connection and a refusal both end in the same branch. The result can still be blank, so orderFailureText trims it and falls back to a general sentence.

For an exception I use ControllerSupport::describeFailure, which returns the sentence meant for a student: the unreadable-reply text for a RecordReadError, and the failure's own text otherwise. It also logs the detail under the component it is given. I keep the existing qDebug() line all the same, because its words "order not generated" say which request failed, while the component name alone does not. The detail may therefore appear twice in the log, which I accept in order to leave the existing output as it is.

Take a refused reply whose message is "Coupon expired". Under the present lines the five fields are reset and those words go nowhere. Under the new lines the fields are reset in the same way, and "orderMessage" then holds "Coupon expired". If the message is only spaces, the property holds "Your order could not be generated. Please try again." instead.

Now take an accepted reply that leaves gatewayOrder and order_id empty with freeCheckout false. At present both ids are stored empty and nothing more is said. With the change the same values are stored, and acceptedOrderText supplies the general sentence. I do not use the reply's message here, since it most likely reports a success and would contradict the empty order. With gatewayOrder "A1", or with freeCheckout true, the text is empty. The helper tests both ids because either one may be filled without the other, and it only writes a message: it does not turn an accepted order into a reset one.

The order of the statements matters. _resetPaymentState() now clears the message as well, so that a screen which resets the checkout does not keep an old failure beside empty fields. Both failure paths must therefore reset first and store the reason afterwards, or the reset would erase it. paymentGet also clears the message before its request, next to orderId and paymentId, so a retry does not run with the last attempt's reason still standing. The property writes emit no changed(), so screens still hear one signal when the order is settled. Qt does send the controller a dynamic property event on a write, and I see nothing here that would react to it.

The new writes follow the same lifetime rule as the existing ones. In the catch block the check of self comes before anything touches the controller, and the message is stored after that check. In the accepted and refused branches the message is stored right beside the existing field writes, so it relies on the same guarantee as they do. The file comment has to change as well, because it describes what each request leaves behind and now has to name the order's message.

Tests should pin down a refused order with a message, a refused order with a blank one, a reply that cannot be read, and an accepted reply without ids, checking the property and the five fields each time. A usable order and a free checkout without ids should both give empty text. Two sequences are also worth a case: a failure followed by a successful order, and a failure followed by _resetPaymentState(), each of which must end with an empty message. A failed order should also be shown to leave couponMessage and couponAmount untouched.

@@ -1,19 +1,23 @@
 /*
  * Runs the two requests of a checkout as coroutines and keeps their results in public fields.
  * paymentGet either fills all five order fields from one reply or resets them; fetchCouponApply
- * leaves an amount with an empty message, or a message that says why there is none. The two write
- * separate fields, so a failed order leaves the coupon alone and the reverse. Both emit changed()
- * only once their fields are settled.
+ * leaves an amount with an empty message, or a message that says why there is none. The order has a
+ * message of that kind too, the controller's dynamic property "orderMessage": once paymentGet is
+ * done it is empty for an order that has an id or is free, else it says why there is no such order.
+ * The two requests write separate state, so a failed order leaves the coupon alone and the reverse.
+ * Both emit changed() only once their state is settled.
  */
 #include "app/controller/paymentgatway_controller.h"
 
 #include "app/controller/controller_support.h"
 #include "app/models/json_value_readers.h"
 #include "app/restapi/api_services.h"
+#include "app/restapi/replies/load_replies.h"
 #include "app/restapi/replies/reply_rules.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +27,35 @@
 std::optional<QString> textOf(const Json &value)
 {
     return JsonValueReaders::textOrAbsent(value);
+}
+
+// Where the controller keeps why the last order request left nothing to pay: a dynamic property, read
+// with property("orderMessage").toString(). It is unset before the first request, which reads as
+// empty text as well.
+constexpr char kOrderMessage[] = "orderMessage";
+
+// Stores the message without notifying; paymentGet emits changed() once the whole order is settled.
+void setOrderMessage(QObject *controller, const QString &text)
+{
+    controller->setProperty(kOrderMessage, text);
+}
+
+// The words for a request that left no order: the reason, or a general sentence when it is blank.
+QString orderFailureText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Your order could not be generated. Please try again.");
+}
+
+// The message beside an order the backend accepted: empty when the order has an id or is free. The
+// reply's own message is not used for an order without either, as it would speak of a success.
+QString acceptedOrderText(bool freeCheckout, const QString &gatewayOrder, const QString &order_id)
+{
+    if (freeCheckout || !gatewayOrder.isEmpty() || !order_id.isEmpty())
+        return QString();
+    return orderFailureText(QString());
 }
 
 } // namespace
@@ -38,6 +71,8 @@
     isFreeCheckout = false;
     orderId.clear();
     paymentId.clear();
+    // The reason belongs to the order that is dropped here; a failure stores its own afterwards.
+    setOrderMessage(this, QString());
 }
 
 QCoro::Task<> PaymentGatWayController::paymentGet(
@@ -49,6 +84,8 @@
     isFreeCheckout = false;
     orderId.clear();
     paymentId.clear();
+    // A retry does not run with the reason of the attempt before it.
+    setOrderMessage(this, QString());
     try {
         auto paymentGetWayTask = ApiServices::paymentGetWay(packageId, purchaseType, couponCode, totalAmount);
         const EnvelopeReply reply = co_await std::move(paymentGetWayTask);
@@ -81,14 +118,21 @@
             isFreeCheckout = freeCheckout;
             orderId = order_id;
             paymentId = payment_id;
+            // An accepted reply can still hold nothing to pay with; the fields stay as read and the
+            // message tells the screen.
+            setOrderMessage(this, acceptedOrderText(freeCheckout, gatewayOrder, order_id));
         } else {
+            // The reset clears the message, so the reason is stored after it.
             _resetPaymentState();
+            setOrderMessage(this, orderFailureText(LoadReplies::messageFor(envelope)));
         }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        // Says which of the two requests failed; describeFailure logs under the shared component.
         qDebug().noquote() << "[PaymentGatWay] order not generated:" << error.what();
         _resetPaymentState();
+        setOrderMessage(this, orderFailureText(ControllerSupport::describeFailure("PaymentGatWay", error)));
     }
     if (!self)
         co_return;
